On the TCP channel, a read or write that fails can be taken for one the operator cancelled, merely because an earlier transfer in the same thread was cancelled. A short write then returns 0 quietly instead of raising the socket write failure. A transfer should count as cancelled only when that transfer itself was interrupted, so that a broken connection is not hidden.

Both transfer paths ask SocketLastError() why a transfer ended. That value belongs to the thread, not to the call, and the socket layer promises to set it only for a failure reported as -1. Write enters its error branch for any count other than n, so a short positive count gets there too. The loop in Read does the same for r <= 0, which includes a plain 0. In both cases the value may have been left by an earlier call.

The harmful leftover is kSockInterrupted, which is 6. Suppose a transfer in this thread was cancelled, the cancel was lifted, and the next Write sends 8 bytes. If Send returns 5 and records no error of its own, the present code still finds 6 and returns 0, as if the operator had stopped it. With the error cleared beforehand, the same call finds kSockOk and raises jq::kSocketError, code 100, with the write failure text. In Read, a Receive that returns 0 without recording an error leaves 6 in the local error today and kSockOk afterwards. The code after the loop probably uses that local to tell a cancelled wait from a socket fault, so it gets the right cause without being touched.

I clear the thread's error immediately before each Send and Receive, and read it immediately after. Both steps go into one small helper, Run, which returns the count together with the error, so neither path can use the one without the other. Trusting the error only when the count is -1 would be simpler, but a cancelled transfer that returns 0 or a short count and does record kSockInterrupted would then turn into a fault. Asking s->Cancelled() afterwards is no better: the cancel may already be lifted by then, or it may be set just after a genuine failure.

A transfer that really is interrupted behaves as before, because the socket sets kSockInterrupted during the call, after the clearing. The check at the top of Write for a cancel already in force stays, and so does the branch in Read where Pause is cut short, since that one assigns kSockInterrupted itself. One side effect is that a successful transfer no longer leaves an older error in the thread, unless the socket sets one itself. I doubt that any caller relies on such a leftover, because failures reach callers as exceptions.

A test should put kSockInterrupted into the thread's error with SetSocketLastError, let the peer close the connection without sending, and expect a read to raise the socket error and not the no-answer one. Whether Receive already records kSockClosed in that case still has to be checked; if it does, the test also passes today and only guards the rule. A second test should cancel a running read from another thread and expect the same outcome as now. A short Send is hard to force over a real connection, so that path is probably best covered by review.

@@ -42,12 +42,30 @@
 
 void Close(void* link) { delete Sock(link); }
 
+// What one transfer of the socket gave: the count it returned and the
+// socket error of this very transfer.
+struct Transfer {
+  int32_t count;
+  int32_t error;
+};
+
+// Only a failure (-1) is sure to set the thread's socket error; a short
+// count or a count of 0 may leave the one before. So the error is cleared
+// first, and a transfer cancelled earlier in this thread is not taken for
+// this one.
+template <typename Call>
+Transfer Run(Call call) {
+  dortex::SetSocketLastError(dortex::kSockOk);
+  int32_t count = call();
+  return {count, dortex::SocketLastError()};
+}
+
 int32_t Write(void* link, const void* data, int32_t n) {
   TSyncSocket* s = Sock(link);
   if (s->Cancelled()) return 0;  // cancelled by the operator: nothing sent
-  int32_t sent = s->Send(data, n);
-  if (sent != n) {
-    if (dortex::SocketLastError() == dortex::kSockInterrupted) return 0;
+  Transfer sent = Run([&] { return s->Send(data, n); });
+  if (sent.count != n) {
+    if (sent.error == dortex::kSockInterrupted) return 0;
     Fail(jq::kSocketError, "Ошибка записи в SOCKET");
   }
   return n;
@@ -63,13 +81,13 @@
   // sleeps as many ms as bytes are missing, plus 100, and then waits for
   // the next piece as for the first byte.
   while (got < n) {
-    int32_t r = s->Receive(out + got, n - got);
-    if (r <= 0) {
+    Transfer piece = Run([&] { return s->Receive(out + got, n - got); });
+    if (piece.count <= 0) {
       failed = true;
-      error = dortex::SocketLastError();
+      error = piece.error;
       break;
     }
-    got += r;
+    got += piece.count;
     if (got < n && !s->Pause(n - got + 100)) {
       failed = true;
       error = dortex::kSockInterrupted;
